The "Buttons" field of a steered mechanism has to name every button object one by one. Pointing it at a parent object that merely holds the buttons gets the mechanism refused, so long lists are maintained by hand. An entry whose object has no button of its own should stand for the buttons below it, inactive ones included. An entry whose object has its own button keeps meaning just that button, and an entry that leads to no button is still refused with the same message. A button reached through several entries should count once, because otherwise the mechanism waits for a press that cannot come.

Each entry of `ButtonObjects` currently resolves to exactly one pointer. `FindButtons` calls `object->Get<ButtonController>()` on the entry's object and pushes either that button or a null. `Get` looks at the components of that one object and does not descend. An entry naming a parent object whose children are the buttons therefore yields a single null, and `CheckComposition` turns that null into a refusal.

The need is for an entry to work as a group without changing what existing entries mean. I use the object's own button first and look below it only when it has none. That order matters, because an object with a button may have another button somewhere under it, and today only its own one is taken. Expanding such an entry would raise the number of presses an existing mechanism waits for. Objects without a button are refused today, so giving them a meaning should not disturb a level that already loads.

I considered a separate authored field for the parent object. It would need its own reading step and probably its own member, and it would leave open how it combines with "Buttons". Expanding the entries while the field is read is also possible, but the components of the other objects may not all exist at that moment. Resolving inside `FindButtons` keeps the look-up at the point where buttons are already looked up. A small file-local helper, `ButtonsOf`, answers what one object stands for, and both `FindButtons` and `CheckComposition` use it, so they cannot disagree.

`CheckComposition` has to change along with this. It walks the result of `FindButtons` and uses the same index `i` for `ButtonObjects[i]`, which is valid only while each entry gives exactly one pointer. Once a first entry expands to three buttons, a null caused by the second entry sits at index 3, and the message would name the wrong entry or read past the end of `ButtonObjects`. I therefore loop over `ButtonObjects` itself and ask `ButtonsOf` about each object. Both message texts stay as they are, so a check on them should still hold.

Take a "Buttons" list with one entry, a root object named Panel that has no button but has three children with one button each. Under the present lines `FindButtons` returns one null, and `CheckComposition` returns `field "Buttons"[0]: the object Panel has no ButtonController`. Under the new lines `FindButtons` returns the three buttons in hierarchy order, `CheckComposition` returns an empty string, and `Buttons` has size 3. If Panel has no button anywhere below it, the new lines return the same message as before.

Groups also make it easy to reach one button twice, for example through Panel and through a direct entry for one of its children. The list form already has this weakness. With the entries A, A, B, `Initialize` now stores three pointers, while `Subscrube` ignores a listener that is already registered under the same key. The mechanism advances when the number of presses equals the number of resolved buttons, so it expects three, although A and B can deliver only one each while they stay down. With the new lines `Buttons` holds A and B, and two presses are enough.

I do this filtering in `Initialize` and leave `FindButtons` faithful to the entries. That function is protected, so a subclass probably may call it, and for a list of plain entries it still returns one pointer per entry with a null where there is no button. In `Initialize` I clear `Buttons` and append each non-null button that is not there yet. That preserves the authored order, which sorting followed by `std::unique` would lose. The linear `std::find` is fine for the handful of buttons a mechanism is likely to have.

Inactive objects need a deliberate choice. `GetAllInChildren` skips them by default, whereas `Get` on a directly named object pays no attention to the active flag. I pass `true`, so that moving a hidden button from the list into a group does not silently drop it from the count. The immediate step for a mechanism without buttons still depends on `ButtonObjects` being empty too, so a group without buttons does not trigger it.

A test should pin down a group with several buttons, one of them inactive, and check that the mechanism finishes on the last press and not earlier. It should also cover an entry with its own button plus another below it, where just the first counts, and a button reached both directly and through its group. For the refusal, a valid group followed by an object without any button should produce a message with index 1, since that is the case where the old indexing would go wrong.

@@ -1,10 +1,14 @@
 /*
- * Advances a mechanism once as many presses have arrived as it has resolved buttons. Load stores
- * the button objects, Initialize turns them into buttons and subscribes Click, and Click counts
+ * Advances a mechanism once as many presses have arrived as it has resolved buttons. An authored
+ * entry names a button's object, or an object without a button that stands for all those below it.
+ * Load stores the entries' objects, Initialize turns them into buttons (each one once, however many
+ * entries lead to it) and subscribes Click, and Click counts
  * until it calls OnInteractionFinished, which ends in NextState. The listeners call Click
  * virtually, so a subclass can replace the counting.
  */
 #include "objects/Buttons/SteeringStateController.h"
+
+#include <algorithm>
 
 #include "objects/Buttons/ButtonController.h"
 #include "platform/core/FieldReader.h"
@@ -13,6 +17,17 @@
 #include "workers/AlignManager/AlignManager.h"
 
 namespace Game::Entities::Interactable {
+
+namespace {
+
+// The buttons one "Buttons" entry stands for: the object's own, else every one below it in
+// hierarchy order. Inactive objects count too, as they do for an object's own button.
+std::vector<ButtonController*> ButtonsOf(const Engine::GameObject& object) {
+  if (auto* own = object.Get<ButtonController>()) return {own};
+  return object.GetAllInChildren<ButtonController>(true);
+}
+
+}  // namespace
 
 void SteeringStateController::Load(SteeringStateController& controller, const Engine::FieldReader& fields) {
   Entities::MapEntity::Fields().Read(controller, fields);
@@ -23,26 +38,37 @@
 
 std::vector<ButtonController*> SteeringStateController::FindButtons() const {
   std::vector<ButtonController*> buttons;
-  // Keeps a null for an entry without a button, so that index i matches ButtonObjects[i] and
-  // CheckComposition can name the entry.
-  for (const auto& object : ButtonObjects) buttons.push_back(object ? object->Get<ButtonController>() : nullptr);
+  // Keeps a null for an entry that leads to no button. Index i matches ButtonObjects[i] only as
+  // long as no entry before it stands for several buttons.
+  for (const auto& object : ButtonObjects) {
+    const auto found = object ? ButtonsOf(*object) : std::vector<ButtonController*>{};
+    if (found.empty())
+      buttons.push_back(nullptr);
+    else
+      buttons.insert(buttons.end(), found.begin(), found.end());
+  }
   return buttons;
 }
 
 std::string SteeringStateController::CheckComposition(const std::vector<IState*>&) const {
-  const auto buttons = FindButtons();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (!buttons[i])
-      return "field \"Buttons\"[" + std::to_string(i) + "]: " +
-             (ButtonObjects[i] ? "the object " + ButtonObjects[i]->Path() + " has no ButtonController"
-                               : std::string("names no object"));
+  // Goes by entry, not by button: an entry may stand for several.
+  for (size_t i = 0; i < ButtonObjects.size(); ++i) {
+    const auto& object = ButtonObjects[i];
+    const std::string entry = "field \"Buttons\"[" + std::to_string(i) + "]: ";
+    if (!object) return entry + "names no object";
+    if (ButtonsOf(*object).empty()) return entry + "the object " + object->Path() + " has no ButtonController";
+  }
   return {};
 }
 
 void SteeringStateController::Initialize() {
   StateController::Initialize();
-  Buttons = FindButtons();
-  std::erase(Buttons, nullptr);
+  // A button takes this listener once, so one reached through two entries must count once too, or
+  // the presses could never add up to the number of buttons.
+  Buttons.clear();
+  for (ButtonController* button : FindButtons())
+    if (button && std::find(Buttons.begin(), Buttons.end(), button) == Buttons.end())
+      Buttons.push_back(button);
   // Both lists are asked: entries that led to no button leave Buttons empty too, but do not
   // trigger the immediate step.
   if (Buttons.empty() && ButtonObjects.empty()) {
